The fixed step that moves every rigidbody is the physics hot path, and we want to be free to make it faster. The movement tests are too thin to protect such work. They never check frames that hold no step or several, gravity that changes mid-flight, bodies that leave the world while others keep moving, a parent that moves between steps, or the mass-independent force modes. Please pin down those results with hand-computed values, along with mass not affecting the fall and forces adding up within a step. Existing checks stay, and engine behaviour does not change.

The code worth speeding up is the fixed step of the physics world, which runs for every live body, possibly several times in one frame. This file does no such work itself; it is where the results of that step are checked. The useful contribution from here is therefore to fix in place the results that a faster step must still produce. I leave the engine alone and make the tests strict enough that an optimisation which cuts a corner fails.

The present movement tests are sound but narrow. The falling body is checked against -9.81 * 0.1 for its speed and against a sum of 15 parts for its position, which pins the order of gravity and movement. The shot under a turned parent is checked after ten steps of `kStep`. The force test ends by showing that a force lasts one step. All of these advance in frames exactly one fixed step long.

The usual ways to make such a loop faster are to read gravity once, to keep world positions between steps, to pack bodies into a dense array, or to fold mass into a precomputed factor. Each of them can go wrong in a way the present checks would miss. I choose the new cases by asking, for each shortcut, which simple scene would expose it.

Frame length comes first. The engine accumulates scaled time and runs as many 0.02 s steps as fit, so a frame and a step are different things. With a body at 60 units per second, a frame of 0.005 s holds no step and z must stay 0. The next frame of 0.05 s brings the total to 0.055 s, which holds two steps, so z becomes 60 * 0.04 = 2.4 and 0.015 s remains. A further 0.01 s gives 0.025 s, one more step, and z becomes 3.6. If someone moved bodies once per frame by the frame's own time, the first frame would already give 0.3.

The same scene can carry a second question at little cost: what happens to a force while no step runs. A body of mass 2 with a force of 100 must have no speed after the short frame, because the force acts over the next step and none has happened. After the frame with two steps its speed must be 100 / 2 * 0.02 = 1, not 2, because only the first of the two steps uses the force. The existing one-step check cannot tell whether the force is cleared per step or per frame; this one can.

I pick frame lengths that stay well clear of a multiple of 0.02 s. A frame of 0.06 s would look tidier, but whether it holds two or three steps could hang on float rounding, and the test would then check the accumulator's last bits instead of the movement. With totals of 0.005, 0.055 and 0.025 s, the number of steps is never in doubt.

Gravity needs a case where it changes during flight. One step at the default and one at -20 give a speed of (-9.81 - 20) * 0.02 = -0.5962. A loop that kept the first value would give -0.3924. I then switch `useGravity` off on the same body and run another step, where the speed must hold, since the body has no drag by default. The header of `Physics` says gravity returns to its default after a reset, and the harness gives each test a fresh engine, so the changed value should not leak into another test.

Mass deserves a check of its own, because a precomputed factor is an easy place to divide gravity by it. I put a body of mass 4 beside the falling one in the first test and expect the same speed and the same drop. If gravity were divided by mass, the speed after the five steps would be about -0.245 instead of -0.981, far outside the tolerance of 1e-4. A separate test would only repeat the same setup.

A dense array is the change most likely to break bookkeeping, since removing an entry usually moves another into its place. Five bodies with speeds 10 to 50 take one step, then the second has its object deactivated and the fourth has its component disabled, and another step runs. The two that left must keep one step of travel, 0.4 and 0.8, while the others show two steps, 0.4, 1.2 and 2.0. Each body is compared with its own speed, so one that is skipped, moved twice or moved with a neighbour's speed gives the wrong distance. The index in the failure message says which body it was.

The parent test already proves that velocity is read in world space, but its parent stands still once the shot has its velocity. Keeping the world position between steps would therefore pass. I move the parent to x = 3 after the first ten steps and run ten more. The shot must be carried to x = 3, keep its height of 1 and reach z = 4. A body that resumed from a remembered world position would end at x = 0.

The force test gains the cases that a precomputed inverse mass could disturb. Forces of 100 and -40 given before the same step must add up to 60 / 2 * 0.02 = 0.6, which takes y from 1 to 1.6. An `Acceleration` of 50 on the mass of 2 must give 1 along z after a step, where scaling by mass would give 0.5. A `VelocityChange` of -1 must take that back to 0 inside the call, before another step.

I deliberately leave out exact values for drag and for turning. The header describes drag as a fraction of velocity lost per second, which more than one formula satisfies, and the exact turning scheme still has to be checked in the integrator. I also add no timing assertion, because a wall-clock limit in a unit test depends on the machine. The comment at the top of the file should mention frame length and the purpose of these checks, since its present wording only speaks of steps of 0.02 s.

@@ -1,7 +1,9 @@
 /*
  * Checks how a body turns velocity, gravity and forces into movement, and how physics components
- * come into being by type name or by copying. The movement tests run fixed steps of 0.02 s and
- * compare with sums done by hand. The type test works on bare components and runs no step.
+ * come into being by type name or by copying. The movement tests run fixed steps of 0.02 s, one
+ * to a frame unless a test is about frame length, and compare with sums done by hand. They pin
+ * what the fixed step must keep when it is made faster. The type test works on bare components
+ * and runs no step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     rb->velocity = {0, 0, 60};
     GameObject* falling = GameObject::Create("falling");
     auto* fb = falling->AddComponent<Rigidbody>();
+    GameObject* heavy = GameObject::Create("heavy");
+    auto* hb = heavy->AddComponent<Rigidbody>();
+    hb->mass = 4;
     GameObject* held = GameObject::Create("held");
     auto* kb = held->AddComponent<Rigidbody>();
     kb->isKinematic = true;
@@ -34,9 +39,67 @@
     // After step k the speed is 9.81 * 0.02 * k, so the fall adds up 1+2+3+4+5 = 15 such parts.
     // Moving before applying gravity would give 0+1+2+3+4 = 10 instead.
     EXPECT_NEAR(falling->transform()->position().y, -9.81f * kStep * kStep * 15.0f, 1e-4f);
+    // Gravity is an acceleration, so four times the mass falls just the same.
+    EXPECT_NEAR(hb->velocity.y, -9.81f * 0.1f, 1e-4f);
+    EXPECT_NEAR(heavy->transform()->position().y, -9.81f * kStep * kStep * 15.0f, 1e-4f);
     // A kinematic body keeps its place although it has both a velocity and the default gravity
     // setting.
     EXPECT_EQ(held->transform()->position(), Vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, MovementFollowsFixedStepsWhateverTheFrameLength) {
+    GameObject* shot = GameObject::Create("shot");
+    auto* rb = shot->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->velocity = {0, 0, 60};
+    auto* pushed = GameObject::Create("pushed")->AddComponent<Rigidbody>();
+    pushed->useGravity = false;
+    pushed->mass = 2;
+    pushed->AddForce({0, 100, 0});
+
+    // 0.005 s holds no step: nothing moves and the force keeps waiting.
+    h.Step(1, 0.005f);
+    EXPECT_EQ(shot->transform()->position(), Vec3(0.0f));
+    EXPECT_EQ(pushed->velocity, Vec3(0.0f));
+    // 0.055 s holds two steps, and only the first of them uses the force: 100 / 2 * 0.02.
+    h.Step(1, 0.05f);
+    EXPECT_NEAR(shot->transform()->position().z, 2.4f, 1e-4f);
+    EXPECT_NEAR(pushed->velocity.y, 1.0f, 1e-5f);
+    // The 0.015 s left over and 0.01 s more hold one step.
+    h.Step(1, 0.01f);
+    EXPECT_NEAR(shot->transform()->position().z, 3.6f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, GravityCountsAsItStandsAtEachStep) {
+    auto* rb = GameObject::Create("falling")->AddComponent<Rigidbody>();
+    h.Step(1, kStep);
+    Physics::setGravity({0, -20, 0});
+    h.Step(1, kStep);
+    EXPECT_NEAR(rb->velocity.y, (-9.81f - 20.0f) * kStep, 1e-5f);
+    // Switched off in flight, gravity adds nothing more and the speed stays.
+    rb->useGravity = false;
+    h.Step(1, kStep);
+    EXPECT_NEAR(rb->velocity.y, (-9.81f - 20.0f) * kStep, 1e-5f);
+}
+
+TEST_F(PhysicsTest, BodiesLeavingTheWorldDoNotDisturbTheOthers) {
+    // Every body has its own speed, so one skipped, moved twice or mixed up with another shows.
+    std::vector<GameObject*> shots;
+    for (int i = 0; i < 5; ++i) {
+        shots.push_back(GameObject::Create("shot"));
+        auto* rb = shots.back()->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->velocity = {0, 0, 10.0f * static_cast<float>(i + 1)};
+    }
+    h.Step(1, kStep);
+    shots[1]->SetActive(false);
+    shots[3]->GetComponent<Rigidbody>()->SetEnabled(false);
+    h.Step(1, kStep);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const float steps = i == 1 || i == 3 ? 1.0f : 2.0f;
+        const float speed = 10.0f * static_cast<float>(i + 1);
+        EXPECT_NEAR(shots[i]->transform()->position().z, speed * kStep * steps, 1e-4f) << i;
+    }
 }
 
 TEST_F(PhysicsTest, BodyUnderAMovedParentMovesInWorldSpace) {
@@ -53,6 +116,12 @@
     h.Step(10, kStep);
     EXPECT_NEAR(shot->transform()->position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(shot->transform()->position().y, 1.0f, 1e-4f);
+    // A parent moved between steps carries the shot along, and the next steps go on from there.
+    gun->transform()->setLocalPosition({3, 1, 0});
+    h.Step(10, kStep);
+    EXPECT_NEAR(shot->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(shot->transform()->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(shot->transform()->position().z, 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForcesScaleByMassAndImpulsesApplyAtOnce) {
@@ -68,6 +137,17 @@
     EXPECT_NEAR(rb->velocity.y, 1.0f, 1e-5f);  // 100 / 2 * 0.02
     h.Step(1, kStep);
     EXPECT_NEAR(rb->velocity.y, 1.0f, 1e-5f);  // a force lasts one step
+    // Forces given before the same step add up: (100 - 40) / 2 * 0.02 = 0.6 more.
+    rb->AddForce({0, 100, 0});
+    rb->AddForce({0, -40, 0});
+    h.Step(1, kStep);
+    EXPECT_NEAR(rb->velocity.y, 1.6f, 1e-5f);
+    // The other two modes ignore the mass: 50 * 0.02 = 1 over a step, then -1 at once.
+    rb->AddForce({0, 0, 50}, ForceMode::Acceleration);
+    h.Step(1, kStep);
+    EXPECT_NEAR(rb->velocity.z, 1.0f, 1e-5f);
+    rb->AddForce({0, 0, -1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ScenesCreateBodiesAndCollidersByName) {
